The argument parser of the generate command repeats itself. The switches that take no value have to sit above a particular branch of the long if chain, or they would silently swallow the next word, and only a comment guards against that. The name lookups for model, LiDAR and mode repeat the same steps, and the options with both a lower and an upper limit spell out their comparisons by hand, in differing forms. Please simplify this so that adding an option is hard to get wrong. Accepted input, stored values and error messages must stay exactly as they are.

The loop in parseGenerateArgs handles two kinds of option in one if chain. The words that stand alone, such as --moving and --no-rtk, are compared first. Then comes a branch whose condition is !value(&v), which is not really a comparison at all: it fetches the next word as a side effect and only fails when there is none. The options that follow it, starting with --out, rely on v having been filled by that condition.

This makes the position of a branch part of its meaning. If somebody adds a switch below the !value(&v) branch, it compiles and seems to work, but it consumes the word after it. With a hypothetical switch placed there, the following --out would be taken as its value, and the folder name would then be read as an option. The present code knows this, because a comment says that options without a value must stay above that line. I would rather have a structure that makes the rule unnecessary.

The five switches also do the same thing with different data: each sets one bool member of SurveyOptions to a fixed value. Three of them set true and two, --no-rtk and --no-imu-noise, set false. That is naturally a table of a word, a pointer to member and the value to store. A small function, applyFlag, walks the table and returns whether the word was found, and the loop continues with the next argument when it was.

After that, the loop can state the second step openly. A word that is not a switch needs a value, so if i + 1 is already at args.size() the parser reports it, with "needs a value" when the word starts with "--" and "unknown argument" otherwise. Only then does it take args[++i] as v. Since the value is fetched by a plain statement, the lambda and the empty string declared before the chain are no longer needed, and v can be a const reference to the element of args.

The reference deserves a check, because a is also a reference and i moves on afterwards. Both bind to elements of a const vector, not to the index, so a still names the option once i has advanced. The later uses of v that matter here are assignments into string members, string concatenation and calls that take a const string, and all of them work on a const reference.

I considered going further and putting the options with values into a table as well. That would need a handler per option, since they store into different types and have different messages, and some do more than store a number. The chain reads well for those, so I keep it. The switches are the one group that is uniform enough for a table to be shorter and clearer than the branches.

The second repetition is in --model, --lidar and --mode. Each calls a lookup that returns an optional, returns an error if it is empty, and otherwise dereferences it into the options. I want a template, assignIfFound, that takes the optional and the destination and returns whether there was a value. An unknown name leaves the destination untouched, as it does today. The error texts stay at the call site because they list different names, and the file then uses std::optional by name, so it should include the optional header.

The third repetition is the range check. --rtk-rate, --imu-rate, --speed and --pitch use a negated "at least low and at most high", while --threads uses "below 1 or above 256". The negated form is deliberate: std::from_chars accepts "nan" for a floating-point type, and every ordered comparison with NaN is false, so a check written as "below or above" would let it through. Today that reason is given in a comment at --rtk-rate, which has to point ahead to the other options that depend on it.

A template, parseInRange, can hold that reasoning once. It returns parseNumber(text, value) and that the stored value is at least low and at most high, so NaN fails by construction and nobody has to remember the negation. For "--pitch nan", the present condition parses the value, finds the bracketed range test false and returns "bad pitch nan (degrees, -60 to 60)". With parseInRange the comparison with -60.0 is false, the function returns false, and the same message comes back.

For --threads the integer type has no NaN, so both forms agree for any value that parses. The input "256" is accepted and "257" is refused with "bad thread count 257" before and after. Template deduction works because the limits 1 and 256 are int literals and threads is an int, whereas the other limits are written as double literals to match their double members. A mismatched literal would fail to compile, which is a useful safeguard.

--motor-start is the odd one, because its range excludes the upper end. With "360", the present condition fails on the comparison with 360.0 and reports "bad motor start 360 (degrees, from 0 up to 360)". parseInRange alone would accept 360, so the call site must add a test that the value is not 360.0 or more. With it, "360" gives the same message and "359.5" is stored as before. A second helper for half-open ranges would serve a single option, so I prefer the extra condition with a short comment.

I leave --range-noise and --truth-spacing alone. They have a lower limit only, so parseInRange does not describe them, and inventing an upper limit would change what the command accepts. Their plain "below 0.0" test also treats NaN differently from the range test, and this work should not alter results. If that behaviour is to change, it is a decision of its own and not part of a simplification.

One detail that must survive is when values are stored. The present checks parse straight into the member and compare afterwards, so an out-of-range number is already in the options when the function returns false. parseInRange writes through the same pointer in the same order, so this remains so. runGenerateCommand's frame returns 2 on a failed parse without using the options, so it makes no difference there, but keeping it avoids a needless question for direct callers of parseGenerateArgs.

Tests should pin down the boundaries that the helpers now decide: both ends of each closed range accepted, 0 accepted and 360 refused for --motor-start, and "nan" refused for the rates, speed, pitch and motor start. For the switches, I would check that each one directly followed by "--out x" still leaves output_dir as "x", and that it sets its own member to the right value. A lone "--out" should report that it needs a value, while a lone "out" should be an unknown argument.

@@ -8,6 +8,7 @@
 #include "survey_synth/GenerateCommand.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "ToolCommand.h"
@@ -24,6 +25,46 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && p == end;
+}
+
+// Reads a number that must lie in [low, high]. The test asks for "inside the range", so NaN, which
+// from_chars accepts, is refused too. As with parseNumber, *value may be changed on failure.
+template <typename T>
+bool parseInRange(const std::string& text, T low, T high, T* value) {
+  return parseNumber(text, value) && *value >= low && *value <= high;
+}
+
+// Stores the result of a name lookup; false, with *value unchanged, when the name wasn't found.
+template <typename T>
+bool assignIfFound(const std::optional<T>& found, T* value) {
+  if (found) *value = *found;
+  return found.has_value();
+}
+
+// An option that stands alone, without a value, and what it sets.
+struct Flag {
+  const char* word;
+  bool SurveyOptions::*field;
+  bool setting;
+};
+
+constexpr Flag kFlags[] = {
+    {"--moving", &SurveyOptions::moving_objects, true},
+    {"--no-rtk", &SurveyOptions::rtk, false},
+    {"--no-imu-noise", &SurveyOptions::imu_noise, false},
+    {"--keep-sections", &SurveyOptions::keep_sections, true},
+    {"--legacy", &SurveyOptions::legacy, true},
+};
+
+// Applies the word if it is one of kFlags; false when it isn't.
+bool applyFlag(const std::string& word, SurveyOptions* o) {
+  for (const Flag& flag : kFlags) {
+    if (word == flag.word) {
+      o->*flag.field = flag.setting;
+      return true;
+    }
+  }
+  return false;
 }
 
 // An M4 run seeds its map from a still start: it checks the first 500 IMU
@@ -47,48 +88,28 @@
   bool duration_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next word and moves i past it, so the loop doesn't read it again as an option. The
-    // word isn't examined: one that starts with "--" is accepted as a value too.
-    auto value = [&](std::string* v) {
-      if (i + 1 >= args.size()) return false;
-      *v = args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--moving") {
-      o->moving_objects = true;
-    } else if (a == "--no-rtk") {
-      o->rtk = false;
-    } else if (a == "--no-imu-noise") {
-      o->imu_noise = false;
-    } else if (a == "--keep-sections") {
-      o->keep_sections = true;
-    } else if (a == "--legacy") {
-      // From here on an option has a value, which this test fetches before the name is compared.
-      // Options without a value must therefore stay above this line, or they would swallow the
-      // word after them. A last word without a value ends here: with a leading "--" it is reported
-      // as lacking one, otherwise as unknown.
-      o->legacy = true;
-    } else if (!value(&v)) {
+    if (applyFlag(a, o)) continue;
+    // Every other option has a value. A last word without one ends here: with a leading "--" it is
+    // reported as lacking a value, otherwise as unknown.
+    if (i + 1 >= args.size())
       return bad(a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a);
-    } else if (a == "--out") {
+    // Moves i past the value, so the loop doesn't read it again as an option. The word isn't
+    // examined: one that starts with "--" is accepted as a value too.
+    const std::string& v = args[++i];
+    if (a == "--out") {
       o->output_dir = v;
     } else if (a == "--name") {
       o->name = v;
     } else if (a == "--model") {
-      const auto m = deviceModelFromName(v);
-      if (!m) return bad("unknown model " + v + " (M2, M4, K7)");
-      o->device = *m;
+      if (!assignIfFound(deviceModelFromName(v), &o->device)) return bad("unknown model " + v + " (M2, M4, K7)");
     } else if (a == "--lidar") {
-      const auto l = lidarTypeFromName(v);
-      if (!l) return bad("unknown LiDAR " + v + " (XT16, XT32, XT32_300)");
-      o->lidar = *l;
+      if (!assignIfFound(lidarTypeFromName(v), &o->lidar))
+        return bad("unknown LiDAR " + v + " (XT16, XT32, XT32_300)");
     } else if (a == "--preset") {
       o->preset = v;
     } else if (a == "--mode") {
-      const auto m = workModeFromName(v);
-      if (!m) return bad("unknown mode " + v + " (handheld, backpack, vehicle)");
-      o->mode = *m;
+      if (!assignIfFound(workModeFromName(v), &o->mode))
+        return bad("unknown mode " + v + " (handheld, backpack, vehicle)");
     } else if (a == "--seed") {
       if (!parseNumber(v, &o->seed)) return bad("bad seed " + v);
     } else if (a == "--duration") {
@@ -107,28 +128,27 @@
         return bad("bad outage " + v + " (t0:t1 in seconds)");
       o->rtk_outages.emplace_back(t0, t1);
     } else if (a == "--rtk-rate") {
-      // Written as "not inside the range", so that NaN is refused too; the IMU rate, speed, pitch
-      // and motor start below use the same form.
-      if (!parseNumber(v, &o->rtk_rate_hz) || !(o->rtk_rate_hz >= 0.1 && o->rtk_rate_hz <= 100.0))
+      if (!parseInRange(v, 0.1, 100.0, &o->rtk_rate_hz))
         return bad("bad RTK rate " + v + " (0.1 to 100 Hz)");
     } else if (a == "--range-noise") {
       if (!parseNumber(v, &o->range_noise_m) || o->range_noise_m < 0.0) return bad("bad range noise " + v);
     } else if (a == "--threads") {
-      if (!parseNumber(v, &o->threads) || o->threads < 1 || o->threads > 256) return bad("bad thread count " + v);
+      if (!parseInRange(v, 1, 256, &o->threads)) return bad("bad thread count " + v);
     } else if (a == "--truth-spacing") {
       if (!parseNumber(v, &o->truth_spacing_m) || o->truth_spacing_m < 0.0) return bad("bad truth spacing " + v);
     } else if (a == "--imu-rate") {
-      if (!parseNumber(v, &o->imu_rate_hz) || !(o->imu_rate_hz >= 50.0 && o->imu_rate_hz <= 1000.0))
+      if (!parseInRange(v, 50.0, 1000.0, &o->imu_rate_hz))
         return bad("bad IMU rate " + v + " (50 to 1000 Hz)");
     } else if (a == "--speed") {
-      if (!parseNumber(v, &o->speed_factor) || !(o->speed_factor >= 0.1 && o->speed_factor <= 5.0))
+      if (!parseInRange(v, 0.1, 5.0, &o->speed_factor))
         return bad("bad speed " + v + " (0.1 to 5 times the mode's cruise speed)");
     } else if (a == "--pitch") {
-      if (!parseNumber(v, &o->pitch_deg) || !(o->pitch_deg >= -60.0 && o->pitch_deg <= 60.0))
+      if (!parseInRange(v, -60.0, 60.0, &o->pitch_deg))
         return bad("bad pitch " + v + " (degrees, -60 to 60)");
     } else if (a == "--motor-start") {
-      // The range is half open, since 360 degrees is the same motor position as 0.
-      if (!parseNumber(v, &o->motor_start_deg) || !(o->motor_start_deg >= 0.0 && o->motor_start_deg < 360.0))
+      // The range is half open, since 360 degrees is the same motor position as 0. parseInRange
+      // includes both ends, so the upper one is refused here.
+      if (!parseInRange(v, 0.0, 360.0, &o->motor_start_deg) || o->motor_start_deg >= 360.0)
         return bad("bad motor start " + v + " (degrees, from 0 up to 360)");
     } else if (a == "--epoch") {
       if (!parseNumber(v, &o->epoch_s) || o->epoch_s < 0) return bad("bad epoch " + v);
